The rules table in the plugin tool view tests builds its views only in memory. A view read from JSON is checked against just one broken content rule, a view without sections. Plugins answer with JSON, so each row should also hold for the same view read from a document, with the documented failure for refused views and an unchanged write-back for accepted ones. Please also cover the byte limits of table headers and action labels, the length and first character of action ids, over-long table rows, the window placement, and documents that combine a form fault with a broken rule.

The loop in the Rules test calls `viewFailure` for each row, compares the result with `noFailure()`, and checks that boolean against `c.valid`. `viewFailure` goes through `View::make`, so the table shows what happens to a view that C++ code assembles. It says nothing about a view that arrives as JSON.

JSON is the route that matters most here, because `PluginToolView` is the view a plugin run may answer with. The class promises that `make` and `decode` both end in `validate`, and that every broken rule throws the same failure. In the decode table, the row that exercises this promise is "rules after decoding", whose `sections` array is empty. If the reader lost one rule, for instance by clipping a row of cells to the header count, that row would not notice.

There is a second weakness in the loop. It only asks whether a view is accepted, so a refused row passes with any `PluginKitError`, whatever its code or path. The single comparison with `invalidToolView()` below the loop covers one view. All the refused rows are supposed to end in that same failure, so the loop can compare the failure itself.

I want each row to run along both routes from the same title and sections. I could write a JSON string next to every row, but that doubles the table, and a typing mistake in the string could make a row fail for the wrong reason. Deriving the document from the sections keeps one description per row.

The obvious source for that document is `toJSON()`, but it is a member of a finished view, and `make` refuses exactly the views I need for the negative rows. So the test needs its own small builder, `documentOf`, which turns a title and sections into a `JSONValue` without applying any rule and passes it to `writeJSON`. The `JSONValue` factories and `append` are enough for this, and the writer takes care of escaping tabs and line feeds.

Take the row "a row one cell short", with the headers A and B and a single row holding "a". Today the loop computes `viewFailure(...) == noFailure()`, gets false, and compares it with false. With the new loop the built view must give the code `invalid-view` with an empty path. In addition, the document `{"title":"T","sections":[{"kind":"table","columns":["A","B"],"rows":[["a"]]}]}` must give that same failure when it is read. The document is well formed, so nothing but the content rule can refuse it.

For an accepted row such as "two actions", both routes must return `noFailure()`. I can then go one step further: the decoded view must equal the built one, and `writeJSON(built.toJSON())` must equal the document byte for byte. That works because `documentOf` writes its members in the order `toJSON()` uses, the title before the sections and the kind first in each section. It also keeps the builder honest, since a mistake in it would show up in the accepted rows.

The comparison of the two views must not run when either route has failed. `View::make` throws for a refused view, and an exception in the loop would end the test before the remaining rows. I therefore keep both failures in locals, compare each with the expected one, and go on only if both equal `noFailure()`.

`PluginFailure` has a detail that matters for the stricter comparison: its equality ignores the message when either side has none. The code and path are always compared, but an error thrown with an empty message would slip through. So after the loop I check once per route that the message is not empty. Together with the "no sections" row, which makes the comparison now standing below the loop, this fixes the sentence exactly.

Some documented limits have no pair of values in the rows around the change. Headers and labels are limited to 120 bytes, the same as the title, so I can reuse `title120` and `title120 + "a"`. The second string has 121 bytes but only 120 characters, so a limit that counted characters would accept it. The id pattern `^[a-z][a-z0-9-]{0,31}\z` allows 32 characters, so 32 letters pass and 33 fail, and an id starting with a digit or a capital must be refused too.

For table rows, the present case has too few cells. A check that only asked for at least or at most as many cells as headers would need both directions to be caught. I add a table whose first row fits and whose second row has one cell too many, which also requires the rule to look past the first row. I leave out a blank label and a blank text section, because the class comment does not say plainly what happens to them.

The order of faults deserves a case as well. The comment under the decode table says that content rules apply only after decoding has succeeded, and "missing title" shows this for an absent member. I add a blank title together with an unknown section kind, which must report `/sections/0/kind`, and a short row whose one cell is a number, which must report `/sections/0/rows/0/0`. Both would give `invalid-view` without a path if the rules ran first.

Placement stays out of the rules table, since none of those rules concerns it and crossing it with every row would only multiply the runs. The value `window` should still be read and written at least once. The full document at the start of the decode test probably uses `sidebar`, so I add a short one with `window` next to the unplaced view and compare it with the built view and with its own bytes.

One limitation remains. All broken rules share one failure, so a row can still be refused for a different reason than its name gives, and the comment must keep that warning while losing its claim that the loop ignores the failure. The accepted neighbours at 120 bytes and 32 characters reduce this risk. The documents stay far below the 1 MiB that `decodeFailure` allows, so the size limit of the reader does not interfere with any row.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include "Editor/plugins/JSONValue.h"
 #include "Editor/plugins/JSONWriter.h"
 #include "Editor/plugins/PluginErrorCodes.h"
 #include "Editor/plugins/PluginTextRules.h"
@@ -23,7 +24,8 @@
 // inside and just outside a limit. Small builders make the sections, View::make applies the rules
 // to them, and strictDecode reads the same views from JSON, where faults of form are reported with
 // a path into the document. A view that decodes but breaks a rule ends with the one failure built
-// here, which has no path.
+// here, which has no path. The rules hold for both ways of getting a view, so documentOf turns the
+// sections of a case into JSON and the same case is also read from there.
 PluginFailure invalidToolView() { return {plugincode::invalidView, "", "Invalid plugin tool view."}; }
 
 View::Section text(const QString& text) { return View::Text{text}; }
@@ -36,6 +38,34 @@
   for (int i = 0; i < columns; ++i) table.columns.append(QString("H%1").arg(i));
   for (int i = 0; i < rows; ++i) table.rows.push_back(QStringList(columns, cell));
   return table;
+}
+
+// The JSON document of a view without a placement. No rule is applied, so this also writes the
+// views that View::make refuses and that therefore have no toJSON(). The members stand in the order
+// in which toJSON() writes them, so for an accepted view the two outputs are the same bytes.
+QByteArray documentOf(const QString& title, const std::vector<View::Section>& sections) {
+  const auto strings = [](const QStringList& items) {
+    JSONValue array = JSONValue::array({});
+    for (const QString& item : items) array.append(JSONValue::string(item));
+    return array;
+  };
+  JSONValue list = JSONValue::array({});
+  for (const View::Section& section : sections) {
+    if (const auto* asText = std::get_if<View::Text>(&section)) {
+      list.append(JSONValue::object({{"kind", JSONValue::string("text")}, {"text", JSONValue::string(asText->text)}}));
+    } else if (const auto* asTable = std::get_if<View::Table>(&section)) {
+      JSONValue rows = JSONValue::array({});
+      for (const QStringList& row : asTable->rows) rows.append(strings(row));
+      list.append(JSONValue::object(
+          {{"kind", JSONValue::string("table")}, {"columns", strings(asTable->columns)}, {"rows", rows}}));
+    } else {
+      const auto& asAction = std::get<View::Action>(section);
+      list.append(JSONValue::object({{"kind", JSONValue::string("action")},
+                                     {"id", JSONValue::string(asAction.id)},
+                                     {"label", JSONValue::string(asAction.label)}}));
+    }
+  }
+  return writeJSON(JSONValue::object({{"title", JSONValue::string(title)}, {"sections", list}}));
 }
 
 // Returns noFailure() when the view is accepted. The placement is left out, so only title and
@@ -120,18 +150,44 @@
       {"a cell of 513 bytes", "T", {table(1, 1, QString(513, u'a'))}, false},
       {"a cell with a tab", "T", {table(2, 1, "a\tb")}, false},
       {"a row one cell short", "T", {View::Table{{"A", "B"}, {{"a"}}}}, false},
+      {"a second row one cell too long", "T", {View::Table{{"A"}, {{"a"}, {"b", "c"}}}}, false},
       {"a blank header", "T", {View::Table{{"A", ""}, {}}}, false},
+      // Headers, and the action labels below, have the same limit as the title.
+      {"a header of 120 bytes", "T", {View::Table{{title120}, {}}}, true},
+      {"a header of 121 bytes", "T", {View::Table{{title120 + "a"}, {}}}, false},
+      {"a header with a tab", "T", {View::Table{{"A\tB"}, {}}}, false},
       {"two actions", "T", {action("run"), action("run-2")}, true},
       {"a repeated action id", "T", {action("run"), text("x"), action("run")}, false},
       {"an action id with an underscore", "T", {action("run_now")}, false},
+      {"an action id of 32 characters", "T", {action(QString(32, u'a'))}, true},
+      {"an action id of 33 characters", "T", {action(QString(33, u'a'))}, false},
+      {"an action id that starts with a digit", "T", {action("1run")}, false},
+      {"an action id that starts with a capital", "T", {action("Run")}, false},
       {"an action label with a line feed", "T", {action("run", "Run\nnow")}, false},
-  };
-  // Looks only at whether the view is accepted, so a row can be refused for a reason other than
-  // the one its name gives. Keep everything else in a row valid.
-  for (const auto& c : cases) EXPECT_EQ(viewFailure(c.title, c.sections) == noFailure(), c.valid) << c.name;
-  // The loop does not look at the failure itself, so its code, empty path and message are checked
-  // once here.
-  EXPECT_EQ(viewFailure("T", {}), invalidToolView());
+      {"an action label of 120 bytes", "T", {action("run", title120)}, true},
+      {"an action label of 121 bytes", "T", {action("run", title120 + "a")}, false},
+  };
+  // Each row is tried twice, built by View::make and read from its JSON document, and both must end
+  // the same way. Every broken rule gives the same failure, so a row can still be refused for a
+  // reason other than the one its name gives. Keep everything else in a row valid.
+  for (const auto& c : cases) {
+    const PluginFailure expected = c.valid ? noFailure() : invalidToolView();
+    const QByteArray document = documentOf(c.title, c.sections);
+    const PluginFailure made = viewFailure(c.title, c.sections);
+    const PluginFailure read = decodeFailure<View>(document);
+    EXPECT_EQ(made, expected) << c.name;
+    EXPECT_EQ(read, expected) << c.name << ", read from JSON";
+    // A refused view would throw below and end the loop before the remaining rows.
+    if (made == noFailure() && read == noFailure()) {
+      const View built = View::make(c.title, std::nullopt, c.sections);
+      EXPECT_EQ(strictDecode<View>(document, 1 << 20), built) << c.name;
+      EXPECT_EQ(writeJSON(built.toJSON()), document) << c.name;
+    }
+  }
+  // Failures compare as equal when either message is empty, so the loop alone would not notice a
+  // missing message. With a message present, the loop compares it in full.
+  EXPECT_FALSE(viewFailure("T", {}).message.isEmpty());
+  EXPECT_FALSE(decodeFailure<View>(documentOf("T", {})).message.isEmpty());
 }
 
 TEST(PluginToolView, DecodesStrictlyAndWritesBack) {
@@ -153,6 +209,11 @@
   const View unplaced = strictDecode<View>(R"({"sections":[{"kind":"text","text":"t"}],"title":"T"})", 1024);
   EXPECT_EQ(unplaced.placement(), std::nullopt);
   EXPECT_EQ(writeJSON(unplaced.toJSON()), R"({"title":"T","sections":[{"kind":"text","text":"t"}]})");
+  // The window placement is read and written under its own name.
+  const QByteArray windowJson = R"({"title":"T","placement":"window","sections":[{"kind":"text","text":"t"}]})";
+  const View windowed = strictDecode<View>(windowJson, 1024);
+  EXPECT_EQ(windowed, View::make("T", View::Placement::window, {text("t")}));
+  EXPECT_EQ(writeJSON(windowed.toJSON()), windowJson);
 
   const struct {
     const char* name;
@@ -177,10 +238,17 @@
        R"({"title":"T","sections":[{"kind":"table","columns":["A"],"rows":[[1]]}]})",
        {plugincode::invalidJson, "/sections/0/rows/0/0"}},
       {"missing title", R"({"sections":[]})", {plugincode::invalidFields, ""}},
+      {"a blank title and an unknown section kind",
+       R"({"title":" ","sections":[{"kind":"chart"}]})",
+       {plugincode::invalidJson, "/sections/0/kind"}},
+      {"a short row with a number cell",
+       R"({"title":"T","sections":[{"kind":"table","columns":["A","B"],"rows":[[1]]}]})",
+       {plugincode::invalidJson, "/sections/0/rows/0/0"}},
       {"rules after decoding", R"({"title":"T","sections":[]})", invalidToolView()},
   };
-  // "missing title" also has no sections, yet the missing member is what is reported. The rules on
-  // content apply only once decoding has succeeded, as in the last row.
+  // "missing title" also has no sections, yet the missing member is what is reported. The two rows
+  // after it break a rule as well, and again the fault of form is reported with its path. The rules
+  // on content apply only once decoding has succeeded, as in the last row.
   for (const auto& c : cases) EXPECT_EQ(decodeFailure<View>(c.json), c.expected) << c.name;
 }
 
